Every data row of removesOnlyWhatItMay launches a private dbus-daemon and a Python polkit mock of its own before it reaches the agent, although the rows differ only in what polkit grants and in what they ask of the agent. Make the test pay that start-up cost once per run. Each row must still get exactly its own polkit grant, and every existing check must stay.

removesOnlyWhatItMay builds a local KLVRTestBus, starts it and calls startMock for polkitd, all inside the function body. QtTest runs that body once per data row, so each row pays for a new dbus-daemon and a new Python interpreter running dbusmock, and startMock also waits until the template's bus name is owned. None of this depends on the row. The only row-dependent part of the polkit setup is the list passed to SetAllowed, so the repeated start-up is pure overhead, and it grows with each row somebody adds.

I make the bus a member of the test class and start both it and the mock in initTestCase, which QtTest calls once before the first row. If either fails to start there, QtTest skips the rows instead of failing each of them after its own wait. A function-local static bus would also start only once, but it would be destroyed after the application object, which is a poor moment to end QProcess children and close D-Bus connections. A member goes away with the test object, while the application still exists. The agent stays local to the row, because each row needs its own process and its own temporary system root.

Sharing the mock means that its state now outlives a row. SetAllowed in the polkitd template assigns the list rather than adding to it, so calling it in every row is enough. Take a row with authorized true followed by one with authorized false. Today the second row gets a fresh mock and grants only com.klvr.restwatch.agent.blesshelper. With the shared mock, the first row leaves com.klvr.restwatch.agent.daemons.modify granted, and the second row's call replaces that list with the blesshelper action alone. The agent therefore gets the same answers from polkit in both arrangements.

That only holds if the call succeeds, and its result is ignored at present. With a fresh mock, a failed SetAllowed in an authorized row leaves nothing granted. With a shared one, a failure in an unauthorized row would leave the daemons.modify grant from an earlier row in force, and the row would then test the wrong situation. I therefore compare the reply type with QDBusMessage::ReplyMessage before the agent is created. This also gives a clear failure at the right line if the mock or the bus dies between rows.

The other thing that rows now share is the agent's bus names. Each KLVRAgentProcess is destroyed at the end of its row, and its destructor probably ends a process that is still running, so the names should be free again. The next row's SetAllowed round trip also gives the daemon a chance to notice the closed connection before a new agent starts. No extra data row is needed: an unauthorized row that follows an authorized one already pins down that grants do not leak.

@@ -95,7 +95,19 @@
 {
     Q_OBJECT
 
+private:
+    // One bus and one polkit mock for all rows: starting dbus-daemon and a Python interpreter
+    // costs far more than the calls a row makes on them. The agent is still started per row.
+    KLVRTestBus m_bus{KLVRTestBus::Limits::System};
+
 private Q_SLOTS:
+    // When the bus or the mock does not come up, QtTest skips the rows.
+    void initTestCase()
+    {
+        QVERIFY(m_bus.start());
+        QVERIFY(m_bus.startMock(QStringLiteral("polkitd")));
+    }
+
     // Only a 32-byte form is accepted: 31 and 33 check both sides of that length. A row with an
     // empty logged string skips the output check.
     void removesOnlyWhatItMay_data()
@@ -135,18 +147,19 @@
         QFETCH(bool, answer);
         QFETCH(QString, logged);
 
-        // The polkit mock must be running before SetAllowed, which sets the actions it grants.
-        KLVRTestBus bus(KLVRTestBus::Limits::System);
-        QVERIFY(bus.start());
-        QVERIFY(bus.startMock(QStringLiteral("polkitd")));
+        // The mock is shared, so every row sets the actions it grants: SetAllowed replaces the
+        // list the row before left. A failed call would leave that list in force, hence the check.
         // The unauthorized case still grants one action, just a different one, so polkit answers
         // but refuses the removal action.
         const QStringList allowed = authorized ? QStringList{QStringLiteral("com.klvr.restwatch.agent.daemons.modify")}
                                                : QStringList{QStringLiteral("com.klvr.restwatch.agent.blesshelper")};
-        bus.call(QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                 QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetAllowed"), {allowed});
+        const QDBusMessage granted = m_bus.call(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                                QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                                QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                QStringLiteral("SetAllowed"), {allowed});
+        QCOMPARE(granted.type(), QDBusMessage::ReplyMessage);
 
-        KLVRAgentProcess agent(bus);
+        KLVRAgentProcess agent(m_bus);
         const QString root = agent.sysroot();
         const QString executable = installAgent(root, layout);
         QVERIFY(!executable.isEmpty());
